Long decimal texts in the foods table can give wrong calories. An energy of 1046.0000000000001 kJ, the kind of value a spreadsheet exports, overflows the integer arithmetic in `Kilocalories`, so the record does not get 250 kcal. Rounding a number with very many decimal places can overflow in the same way.

Such texts should round correctly, halves to even on the exact value. `ReadFoodTable` should refuse a numeric cell that is too large for a 32-bit whole number and name its line and column. `Kilocalories` and the whole-number record fields should throw on such input instead of storing garbage.

The rounding here promises exactness: a decimal text becomes a mantissa and a scale, and halves go to even on the true decimal value. That promise only holds while the intermediate products fit in `std::int64_t`, and nothing in `Kilocalories` or `RoundDecimalText` makes sure that they do. `Kilocalories` multiplies the mantissa by 1000 and the divisor 4184 by `Pow10(kj.scale)`. `RoundDecimalText` divides by `Pow10(e.scale - decimals)`. All of these grow with the number of digits in the text, not with the size of the value.

A realistic input shows it. The text 1046.0000000000001 has mantissa 10460000000000001 and scale 13. Multiplied by 1000, that is about 1.046e19, which is above the `std::int64_t` maximum of about 9.22e18. Signed overflow is undefined behaviour. With the usual wraparound the numerator becomes about -7.99e18, and dividing by 4184 * 10^13 gives -191 kcal. The right answer is 250, because 1046 / 4.184 is exactly 250 and the trailing digit is far too small to matter.

`RoundDecimalText` has the same weakness further out. The text 0.0000000000000000001 has 19 decimal places, so rounding it to a whole number asks for `Pow10(19)`, and 10^19 does not fit either. The divisor is then meaningless, although the answer is plainly 0. The parser probably limits only the mantissa, in which case a small number with many leading zeros after the point gets this far.

One way out would be to refuse long decimals when parsing. I don't want that, because the texts are valid numbers, and many of them round correctly today when fewer places have to be divided off. A 128-bit integer would cover more cases, but standard C++ has no such type, and the scale could still outgrow it. Going through `double` would give up the exact tie decision that the rounding exists for.

Instead I cut the surplus digits before the arithmetic and remember whether anything other than zeros was lost. `CutTo` removes digits one at a time until at most `places` remain after the point. If a nonzero digit was lost and the remaining mantissa ends in 0 or 5, it moves that last digit one step away from zero. A value just past a half can then no longer look like an exact half, and a value that really is a half stays untouched. The direction comes from the sign of the original mantissa, because the cut mantissa may already be 0.

For `RoundDecimalText` one digit past the rounding place is enough, so the divisor is always 10 whatever the length of the text. The example 2.345 to two places still divides 2345 by 10 and gives 2.34. With 2.3450001, the cut leaves 2345 with a nonzero digit lost, so it becomes 2346 and rounds to 2.35, which is right because the value lies above the half. The branch for texts with no surplus places stays as it is.

For `Kilocalories` I need to know where the ties are. Halfway between two whole kcal means an odd multiple of 2.092 kJ, which has at most three decimal places. Cut to four places, any tie has a last digit of 0, and the mark in that digit separates a true tie from a value just above it. The example becomes mantissa 10460001 with scale 4, so the division is 10460001000 / 41840000, about 250.00002, and gives 250. The existing formula and its 10.5 kJ example still hold, since that text has only one decimal place.

Cutting decimals does not help when the value itself is huge. `Whole` casts a `double` to `std::int32_t` without checking it, so 3000000000 mg of sodium is also undefined behaviour. I add `FitsWhole`, which rounds the text and compares its magnitude with `INT32_MAX`, and `Whole` throws `std::out_of_range` when the check fails. `Kilocalories` applies the same check to the energy text. The kcal figure is never larger in magnitude than the kJ figure, so an energy that passes also gives a result that fits, and with at most four places the product with 1000 stays far below the 64-bit limit.

The sample data tool reads the whole table first and builds its records afterwards, so a bad cell is best reported while reading, where the line is known. I check each numeric field right after its syntax check and fail with the field name and "is too large". This also covers fields stored as floats, such as saturated fat, but no amount per 100 g comes anywhere near two billion, so one limit for all numeric columns is simpler than an exception list. An empty cell should still count as 0 and pass.

Tests should pin 1046.0000000000001 kJ to 250 kcal. They should also check that 2.092 kJ gives 0 as an exact tie, while 2.09200000000000001 kJ gives 1. For `RoundDecimalText`, the 19-place text should give 0, and -2.50000000000000001 should round to -3 as a whole number. A table row with 3000000000 in `sodium_mg` should fail with its line number, and 2147483647 should still get through the size check.

@@ -1,9 +1,10 @@
 /*
  * Turns a food composition CSV into checked rows, then each row into a food item and an ingredient
  * record. ReadFoodTable maps header names to FoodRow fields and keeps a line only after every
- * check passes, so MakeFoodItem and MakeIngRecord can rely on well-formed numbers, a known group
- * and unique shortened names. Numbers are parsed as exact decimals and rounded half to even in
- * integer arithmetic: 0.25 to one place gives 0.2.
+ * check passes, so MakeFoodItem and MakeIngRecord can rely on well-formed numbers that fit the
+ * records, a known group and unique shortened names. Numbers are parsed as exact decimals and
+ * rounded half to even in integer arithmetic: 0.25 to one place gives 0.2. Digits well past the
+ * rounding place are cut off first, so that long decimals do not overflow that arithmetic.
  */
 #include "tools/sampledata.h"
 
@@ -110,14 +111,39 @@
     return q;
 }
 
+// The number cut to at most `places` digits after the point, for rounding at an earlier place.
+// When a digit other than 0 is lost, a last digit of 0 or 5 moves one away from zero, so that the
+// later rounding does not take the number for a tie: 2.5001 cut to one place gives 2.6, not 2.5.
+Exact CutTo(Exact e, int places) {
+    const std::int64_t away = e.mantissa < 0 ? -1 : 1;
+    bool lost = false;
+    while (e.scale > places) {
+        lost = lost || e.mantissa % 10 != 0;
+        e.mantissa /= 10;
+        --e.scale;
+    }
+    if (lost && e.mantissa % 5 == 0) e.mantissa += away;
+    return e;
+}
+
 Exact ExactOrThrow(std::string_view text) {
     Exact e;
     if (!ParseExact(text, e)) throw std::invalid_argument("not a decimal number: " + std::string(text));
     return e;
 }
 
+// Whether the text, rounded to a whole number, fits the 32-bit fields of the records.
+bool FitsWhole(std::string_view text) { return std::fabs(RoundDecimalText(text, 0)) <= INT32_MAX; }
+
+void RequireFitsWhole(std::string_view text) {
+    if (!FitsWhole(text)) throw std::out_of_range("number too large for a record: " + std::string(text));
+}
+
 // Rounded half to even: fat 2.5 gives 2 as Whole, 0.35 gives 0.4 as Tenths.
-std::int32_t Whole(std::string_view text) { return static_cast<std::int32_t>(RoundDecimalText(text, 0)); }
+std::int32_t Whole(std::string_view text) {
+    RequireFitsWhole(text);
+    return static_cast<std::int32_t>(RoundDecimalText(text, 0));
+}
 float Tenths(std::string_view text) { return static_cast<float>(RoundDecimalText(text, 1)); }
 
 // Cut at the last blank that keeps the text within `width`, dropping the separators left at the
@@ -141,13 +167,18 @@
     // Text with no more places than asked is returned as it stands; otherwise the surplus digits
     // are divided off: 2.345 to two places is 2345 / 10 = 234.5, tie to even 234, so 2.34.
     if (e.scale <= decimals) return static_cast<double>(e.mantissa) / static_cast<double>(Pow10(e.scale));
-    std::int64_t q = DivideHalfEven(e.mantissa, Pow10(e.scale - decimals));
+    // One surplus digit is enough to round on, as CutTo marks in it what was lost behind it; the
+    // divisor is then 10 however long the text is.
+    std::int64_t q = DivideHalfEven(CutTo(e, decimals + 1).mantissa, 10);
     return static_cast<double>(q) / static_cast<double>(Pow10(decimals));
 }
 
 std::int32_t Kilocalories(const FoodRow& row) {
-    // kJ / 4.184 = mantissa * 1000 / (4184 * 10^scale), exactly.
-    Exact kj = ExactOrThrow(row.energy_kj);
+    // kcal are fewer than kJ, so an energy that fits gives a result that fits.
+    RequireFitsWhole(row.energy_kj);
+    // kJ / 4.184 = mantissa * 1000 / (4184 * 10^scale). Ties are odd multiples of 2.092 kJ, which
+    // have at most three places, so four places from CutTo round as the exact value does.
+    Exact kj = CutTo(ExactOrThrow(row.energy_kj), 4);
     // 10.5 kJ: mantissa 105, scale 1, so 105000 / 41840 = 2.51, giving 3 kcal.
     return static_cast<std::int32_t>(DivideHalfEven(kj.mantissa * 1000, 4184 * Pow10(kj.scale)));
 }
@@ -251,6 +282,9 @@
             // Number fields must read as exact decimals of 0 or more; an empty cell passes as 0.
             if (fields[i].number && (!ParseExact(cells[at[i]], e) || e.mantissa < 0))
                 Fail(lineNo, std::string(fields[i].name) + " is not a number of 0 or more");
+            // One limit for all number fields: what a 32-bit whole number of a record can hold.
+            if (fields[i].number && !FitsWhole(cells[at[i]]))
+                Fail(lineNo, std::string(fields[i].name) + " is too large");
         }
         if (row.name.empty()) Fail(lineNo, "no name");
         if (std::find(calories::kFoodGroups.begin(), calories::kFoodGroups.end(), row.group) == calories::kFoodGroups.end())
